`karst-gff extract` takes one chunk number, so pulling out a run of tiles or bitmaps means one command per chunk. Let `extract` accept several numbers of the same tag in one run and write each payload to its own file. A `%` in OUT stands for the chunk's number; several numbers with an OUT that lacks `%` are a usage error, and nothing is written. A missing chunk is reported without holding up the others, while any other problem ends the run. Load notes print once. A single number behaves as today, `%` included. The help should explain this.

`ExtractOptions` holds one `std::uint32_t number`, and the `NUMBER` option is bound to it, so CLI11 takes exactly one value there. `RunExtract` then makes a single `ExtractChunk` call and turns its result into lines and an exit status. Whoever wants tiles 0, 1 and 2 has to run the program three times and invent three output names. The job function handles one chunk and one output by design, so the limit lies in this command, and I can lift it here without touching the job.

The main question is how one `-o` names several files. Writing all payloads one after another into a single file would lose the boundaries between them, and raw payloads carry no separator that this command could add without ceasing to be raw. Treating OUT as a folder would force me to invent file names and would change what OUT means. A mark inside OUT leaves the naming to the user, and `%` is short and easy to type. Every `%` is replaced, so two different numbers always give two different names from the same pattern.

Compatibility decides when the mark applies. Today `extract RGN01.GFF TILE 7 -o tile-%.bin` passes `tile-%.bin` to `ExtractChunk` as it stands, and a script may rely on that. I therefore substitute only when more than one number is given, and the single-number command still passes that literal name. The cost is that a script with a list of varying length gets a literal `%` when the list has one entry. The help says so plainly, because the alternative would change a command that works now.

With `TILE 0 1 2 -o tile-%.bin`, the present option has room only for 0, so the parser is left with 1 and 2 and the command line is a usage error. With a vector behind the option, `RunExtract` calls `ExtractChunk` three times, with the outputs `tile-0.bin`, `tile-1.bin` and `tile-2.bin`, and returns `kExitSuccess` if none of them reports a problem. The `ChunkNumber()` check stays on the option, and CLI11 applies a check to each value of a vector option, so a malformed number anywhere in the list is still refused during parsing.

With `TILE 0 1 -o tiles.bin`, both payloads would go to the same name and the second would replace the first. I refuse this before the first `ExtractChunk` call, with a line naming OUT and the status `kExitUsage`. The same condition covers `-o -` with several numbers, because `-` contains no `%`. That is the right result, since a reader of the standard output could not tell where one payload ends. The check belongs in `RunExtract` and not on `-o`, because a check on that option sees only its own text and not how many numbers there are.

Problems need a rule for the loop. `kNotFound` concerns one number, so the run reports it and goes on; a gap in a series should not cost the user the remaining chunks. An unreadable file, something that is not a container, or a write that fails would most likely hit the next number too, and repeating the same line for each one helps nobody. Those kinds, and `kOutputRefused`, end the loop. Files written before that point stay, since each is complete in itself, and the help mentions it.

The exit status today comes from the first problem: `kOutputRefused` gives `kExitUsage` and anything else gives `kExitFailure`. I keep that rule across the whole run by setting the status only while it is still `kExitSuccess`. If chunk 1 is missing and chunk 2 is written, the result is `kExitFailure`, so a script still learns that something is absent. For one number the loop runs once, and the status is what the present return expression gives.

Notes need care as well. `ExtractResult::notes` describes what opening the container met, and each `ExtractChunk` call returns its own set. Printing them for every number would repeat the same lines about the same file, so only the first call's notes are printed. Nothing is lost by this, because the loop reaches a second number only after the first call succeeded or found no such chunk, and in both cases the container has presumably been opened. Giving the same number twice just writes the same file twice, so I add no rule for it.

Tests should pin the three-number case with its file names, one missing number among present ones with status 1 and the others written, and several numbers without `%` giving status 2 and no file. They should also hold the single number with a literal `%` in OUT, and a damaged container whose notes appear once for several numbers. It still has to be checked that the words of a `kNotFound` problem name the chunk, since with several numbers the line has to tell which one is missing.

@@ -1,14 +1,15 @@
 /*
  * Registers the extract subcommand. CLI11 parses the container path, a tag of one to four
- * characters, a chunk number and an output path into a shared ExtractOptions. The command's
- * callback then runs RunExtract, which hands these to ExtractChunk and turns the notes and
- * problems it returns into printed lines and an exit status.
+ * characters, one or more chunk numbers and an output path into a shared ExtractOptions. The
+ * command's callback then runs RunExtract, which hands these to ExtractChunk number by number and
+ * turns the notes and problems it returns into printed lines and an exit status.
  */
 #include "tools/karst-gff/extract_command.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/printed_notes.h"
 #include "tools/cli/cli.h"
@@ -23,28 +24,58 @@
 struct ExtractOptions {
   std::string path;
   std::string tag;
-  std::uint32_t number = 0;
+  std::vector<std::uint32_t> numbers;
   std::string output;
 };
 
-// Prints every note and every problem, but the exit status depends on the first problem only. A
-// refused output gives the usage status, any other problem gives failure, and no problem gives
-// success.
+// `pattern` with `number` in the place of every %: "tile-%.bin" gives "tile-12.bin" for 12.
+std::string OutputFor(const std::string& pattern, std::uint32_t number) {
+  std::string name;
+  for (const char character : pattern) {
+    name += character == '%' ? std::to_string(number) : std::string(1, character);
+  }
+  return name;
+}
+
+// Extracts the chunks one after another. The notes tell what opening the container met, so those
+// of the first chunk stand for all. A chunk that is not there leaves the others to be written; any
+// other problem ends the run. Every problem met is printed, but the exit status depends on the
+// first one only: a refused output gives the usage status, any other problem gives failure, and no
+// problem gives success.
 int RunExtract(const ExtractOptions& options) {
+  const bool several = options.numbers.size() > 1;
+  if (several && options.output.find('%') == std::string::npos) {
+    ReportError(kTool, options.output, "several chunks need a % in OUT, which becomes each one's number");
+    return kExitUsage;
+  }
   ReserveStandardOutputFor(options.output);
   JobContext context;
-  const ExtractResult result =
-      ExtractChunk({options.path, PaddedTag(options.tag), options.number, options.output}, context);
-  for (const LoadNote& note : result.notes) {
-    PrintNote(note);
+  int exitCode = kExitSuccess;
+  bool notesPrinted = false;
+  for (const std::uint32_t number : options.numbers) {
+    const std::string output = several ? OutputFor(options.output, number) : options.output;
+    const ExtractResult result = ExtractChunk({options.path, PaddedTag(options.tag), number, output}, context);
+    if (!notesPrinted) {
+      for (const LoadNote& note : result.notes) {
+        PrintNote(note);
+      }
+      notesPrinted = true;
+    }
+    for (const JobProblem& problem : result.problems) {
+      ReportError(kTool, problem.file, problem.words);
+    }
+    if (result.problems.empty()) {
+      continue;
+    }
+    const ProblemKind kind = result.problems.front().kind;
+    if (exitCode == kExitSuccess) {
+      exitCode = kind == ProblemKind::kOutputRefused ? kExitUsage : kExitFailure;
+    }
+    if (kind != ProblemKind::kNotFound) {
+      break;
+    }
   }
-  for (const JobProblem& problem : result.problems) {
-    ReportError(kTool, problem.file, problem.words);
-  }
-  if (result.problems.empty()) {
-    return kExitSuccess;
-  }
-  return result.problems.front().kind == ProblemKind::kOutputRefused ? kExitUsage : kExitFailure;
+  return exitCode;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   // The options live in a shared_ptr that the callback captures, so the parsed values stay alive
   // after this function returns, until the command runs.
   auto options = std::make_shared<ExtractOptions>();
-  CLI::App* command = app.add_subcommand("extract", "Write the raw payload of one chunk to a file");
+  CLI::App* command = app.add_subcommand("extract", "Write the raw payload of one or more chunks, each to a file");
   command->footer(
       "TAG is up to four characters; shorter tags are padded with blanks (BMP means \"BMP \").\n"
       "The first chunk with that tag and number in directory order is taken. OUT is written\n"
@@ -61,8 +92,14 @@
       "holds a GFF container: such an OUT is refused (exit status 2) and nothing is written.\n"
       "A palette comes out raw, 6-bit values; \"karst-gff palette\" writes its colours.\n"
       "\n"
+      "With several NUMBERs, every % in OUT becomes the chunk's number, so each chunk gets its\n"
+      "own file; an OUT without % is then refused (exit status 2). A chunk that is not there is\n"
+      "reported and the others are still written; any other problem ends the run, and the files\n"
+      "written before it stay. With one NUMBER, OUT is taken as it stands, % included.\n"
+      "\n"
       "Examples:\n"
       "  karst-gff extract RGN01.GFF PAL 3 -o rgn01-pal.bin    the palette, 768 bytes\n"
+      "  karst-gff extract RGN01.GFF TILE 0 1 2 -o tile-%.bin  three tiles, a file for each\n"
       "  karst-gff extract OBJEX.GFF BMP 552 -o bmp552.bin     a bitmap's frame set\n"
       "  karst-gff extract RGN01.GFF ETAB 5 -o entities.bin    the entity table\n"
       "  karst-gff extract RGN01.GFF MAP 7 -o - | xxd          to standard output");
@@ -75,7 +112,10 @@
         // as the error. So "BMP" passes, while "" and "TILES" (5 characters) are refused.
         return text.empty() || text.size() > 4 ? std::string("a tag has 1 to 4 characters") : std::string();
       });
-  command->add_option("NUMBER", options->number, "the chunk number")->required()->type_name("")->check(ChunkNumber());
+  command->add_option("NUMBER", options->numbers, "the chunk number; several need a % in OUT")
+      ->required()
+      ->type_name("")
+      ->check(ChunkNumber());
   command->add_option("-o,--output", options->output, "the file to write; - for standard output")
       ->required()
       ->type_name("OUT");
